The receiving half of the streaming loop is harder to follow than its rules. A message arrives as an optional struct around a result, so the loop tests a failed read in two places and unwraps the same value at several depths. The search for a late stop after a failed switch to the relay also states its stop test and its failure exit twice, once per way of reading the socket. Please simplify this so that each of these rules is stated once. Session outcomes, status texts and message order must stay exactly as they are.

The loop asks `next_received` for a message and gets a `std::optional<Received>`, where `Received` pairs a `MessageSource` with a `Result<json>`. Three questions are therefore packed into one value: whether anything came, where it came from, and whether the read succeeded. The loop has to unpack them again, and that is why expressions such as `received->message.error().message()` and `*received->message` appear. Nothing is wrong with the results. The cost is in reading the code and in changing it safely.

The clearest symptom is the failed read. The loop first tests for a message from the channel that failed, handles it, and further down tests `!received->message` again for what can then only be the socket. The rule is simple: a socket error ends the session, while a channel error moves it to the relay. A reader has to combine two conditions that stand several lines apart to see that rule.

The struct exists only to carry the source next to the result. `SessionReader` already keeps the held message until `take` is called, so choosing an end and taking its message can be separate steps. I let the selection return only a `std::optional<MessageSource>`, and the loop then calls `reader_.take(*source)` itself. With that, `Received` has no purpose, and neither does the using declaration for `Result`, which only that struct needs.

Once the source and the result are two plain locals, the failure handling fits in one block. Inside `if (!received)`, a socket source returns the error at once, and whatever follows concerns the channel: the status text, the switch to the relay, and `stopped_or` when that switch fails. I keep the comment about the dead channel directly above the code it explains, and the text sent to the window keeps its wording.

The selection itself deserves a tidier form too. Today it computes `both`, then checks `holds_any`, then asks the reader about the socket once more inside a conditional. I ask each end once, store the two answers, and decide from them. One detail must survive: `random_` is drawn from only when both ends hold something. An unconditional draw would give the same odds when both hold a message, but it would choose wrongly when only one does.

After a successful read the loop still has three kinds of work: ending on a stop, switching when the peer asks for the relay, and showing a frame followed by a possible key frame request. Only the stop ends the session with success. The others either fail or let the loop go on, which is exactly what a `Status` expresses. I therefore keep the stop test in the loop and move the rest to `handle_message`, so that the loop needs a single check of its outcome.

I considered moving the channel failure into a helper of the same kind, but a plain `Status` does not fit there. When the switch fails, `stopped_or` can return success, and that success means the session is over, not that the loop should continue. A helper would need a third outcome to tell the two apart, which is more machinery than the branch it replaces. That branch stays in the loop, where its `co_return` shows what happens.

The other duplication is in `stopped_or`. It looks for a stop either in the message the reader already holds or in the next one from the socket, and it writes the verdict for both: no usable message returns `failure`, a stop returns an empty `Status`, and anything else keeps looking. The two ways of reading differ, but the verdict does not. I put the reading into `next_on_socket`, which returns a `std::optional<json>`, and leave the verdict in the loop once.

Replacing both reads with `reader_.wait` would look shorter, but it would be a different operation. That wait races the socket against the data channel while the transport is still WebRTC, whereas this search concerns the socket alone. So `next_on_socket` still takes a held message first and otherwise uses `next_within(stop_wait)`. An expired limit and a read error both become an empty optional, which is enough, because `stopped_or` answers both with the original `failure` and never looks at the new error.

Suppose the channel read fails with the message "channel ended". Under the present lines the first condition holds, the window gets "WebRTC channel unavailable locally: channel ended", and the loop tries the relay. Under the new lines `source` is `MessageSource::Channel`, the result is empty, the socket test does not apply, and the same text and the same switch follow. If the same error comes from the socket, the present code skips the first branch and returns it at the second test. The new code returns it at the first statement of the failure block, without any status text.

Now suppose that switch fails while the socket holds an ordinary frame message and a stop arrives shortly after it. Today the first pass takes the held message, finds no stop, and the second pass reads the stop with `next_within` and returns success. With the new lines the two passes call `next_on_socket`, which gives the frame and then the stop, and the result is again an empty `Status`. If nothing comes within `stop_wait` instead, both forms return the failed switch's error.

The session code awaits `stream_frames` and acts on its `Status`, so those outcomes are what tests should pin down: an error from each source, a stop and a fallback request from the peer, and a failed switch with and without a late stop on the socket. A case with messages held at both ends should check that both are eventually handled, not which comes first. One lifetime point also matters: `handle_message` takes its message by reference, which is safe because the loop keeps `received` alive until that coroutine finishes.

@@ -21,7 +21,6 @@
 namespace websocket = qx_remote_client_core::websocket;
 using nlohmann::json;
 using qx_remote_protocol::fail;
-using qx_remote_protocol::Result;
 using qx_remote_protocol::Status;
 using Clock = std::chrono::steady_clock;
 
@@ -34,11 +33,6 @@
 constexpr std::chrono::milliseconds stop_wait{500};
 
 using transport::MessageSource;
-
-struct Received {
-  MessageSource source;
-  Result<json> message;
-};
 
 class StreamingLoop {
  public:
@@ -57,26 +51,20 @@
       if (s_.cancel.load()) co_return co_await send_stop();
       if (auto drained = co_await forward_commands(); !drained) co_return drained;
 
-      auto received = co_await next_received();
-      if (!received) continue;
-      if (received->source == MessageSource::Channel && !received->message) {
+      const auto source = co_await next_source();
+      if (!source) continue;
+      auto received = reader_.take(*source);
+      if (!received) {
+        if (*source == MessageSource::Socket) co_return std::unexpected(std::move(received.error()));
         // A dead channel is not the end of the session: the relay carries on.
         (void)s_.events.send(
-            event::StatusText{"WebRTC channel unavailable locally: " + received->message.error().message()});
+            event::StatusText{"WebRTC channel unavailable locally: " + received.error().message()});
         if (auto switched = co_await switch_to_relay(transport::local_channel_unavailable_reason); !switched)
           co_return co_await stopped_or(std::move(switched));
         continue;
       }
-      if (!received->message) co_return std::unexpected(std::move(received->message.error()));
-      const json& message = *received->message;
-      if (transport::is_stop_message(message)) co_return Status{};
-      if (transport::is_fallback_signal(message)) {
-        if (auto switched = co_await switch_to_relay(transport::peer_fallback_reason); !switched)
-          co_return switched;
-        continue;
-      }
-      if (auto shown = show_frame(message); !shown) co_return shown;
-      if (auto asked = co_await ask_for_key_frame_if_due(); !asked) co_return asked;
+      if (transport::is_stop_message(*received)) co_return Status{};
+      if (auto handled = co_await handle_message(*received); !handled) co_return handled;
     }
   }
 
@@ -115,16 +103,16 @@
     co_return co_await s_.socket.send(message, send_limit());
   }
 
-  // One message from the socket or the data channel, or nothing when the tick passed. When both
-  // hold one, either comes first with the same chance.
-  asio::awaitable<std::optional<Received>> next_received() {
+  // The end whose message is taken next, the socket or the data channel, or nothing when the tick
+  // passed. When both hold one, either comes first with the same chance.
+  asio::awaitable<std::optional<MessageSource>> next_source() {
     co_await reader_.wait(loop_tick);
-    const bool both = reader_.holds(MessageSource::Socket) && reader_.holds(MessageSource::Channel);
-    if (!reader_.holds_any()) co_return std::nullopt;
+    const bool on_socket = reader_.holds(MessageSource::Socket);
+    const bool on_channel = reader_.holds(MessageSource::Channel);
+    if (!on_socket && !on_channel) co_return std::nullopt;
     const bool socket_first =
-        both ? std::bernoulli_distribution(0.5)(random_) : reader_.holds(MessageSource::Socket);
-    const MessageSource source = socket_first ? MessageSource::Socket : MessageSource::Channel;
-    co_return Received{source, reader_.take(source)};
+        on_socket && on_channel ? std::bernoulli_distribution(0.5)(random_) : on_socket;
+    co_return socket_first ? MessageSource::Socket : MessageSource::Channel;
   }
 
   asio::awaitable<Status> switch_to_relay(std::string_view why) {
@@ -149,16 +137,23 @@
   // holds makes that the end of the session rather than the failure.
   asio::awaitable<Status> stopped_or(Status failure) {
     for (;;) {
-      if (!reader_.holds(MessageSource::Socket)) {
-        auto next = co_await s_.socket.next_within(stop_wait);
-        if (!next || !*next) co_return failure;
-        if (transport::is_stop_message(**next)) co_return Status{};
-        continue;
-      }
-      auto received = reader_.take(MessageSource::Socket);
-      if (!received) co_return failure;
-      if (transport::is_stop_message(*received)) co_return Status{};
-    }
+      const auto message = co_await next_on_socket();
+      if (!message) co_return failure;
+      if (transport::is_stop_message(*message)) co_return Status{};
+    }
+  }
+
+  // The message already held from the socket, or else the next one to come within `stop_wait`;
+  // nothing when that time passed or the read failed.
+  asio::awaitable<std::optional<json>> next_on_socket() {
+    if (!reader_.holds(MessageSource::Socket)) {
+      auto next = co_await s_.socket.next_within(stop_wait);
+      if (!next) co_return std::optional<json>{};
+      co_return std::move(*next);
+    }
+    auto held = reader_.take(MessageSource::Socket);
+    if (!held) co_return std::optional<json>{};
+    co_return std::move(*held);
   }
 
   // A target or control plane that stops reading must not hold the session, and the user's stop
@@ -166,6 +161,14 @@
   websocket::SendLimit send_limit() const {
     return websocket::SendLimit::within(websocket::default_send_limit,
                                         [&cancel = s_.cancel] { return cancel.load(); });
+  }
+
+  // Any message but a stop: the peer's request for the relay, or else a frame for the window.
+  asio::awaitable<Status> handle_message(const json& message) {
+    if (transport::is_fallback_signal(message))
+      co_return co_await switch_to_relay(transport::peer_fallback_reason);
+    if (auto shown = show_frame(message); !shown) co_return shown;
+    co_return co_await ask_for_key_frame_if_due();
   }
 
   Status show_frame(const json& message) {
